When finishing a stitched image fails, because a tile or the description cannot be written, the operator is told and the medium stays unsaved. The natural next step is to clear the obstacle and finish again, yet no test covers that second attempt. Please cover it for a refused top tile and for a description that cannot be written. The second attempt should save the image, leave nothing missing and write no tile twice. The failure report should also be tested for a refused top tile, and the finished top tile checked in all four quarters.

The error cases around finishing stop after one attempt. `finishingReportsWhatIsMissing` sets up a fault, calls `finalize(false)` and checks the report, the saved signal and the description file. That pins down the bad news, but not what the operator does next, which is to remove the cause and finish again. If a second attempt skipped the missing tile, or wrote tiles again that are already there, those checks would not notice.

The contract already promises the behaviour I want to pin down. `finalize` is documented to build the coarser tiles that are missing and to write the description, after which the medium counts as saved. A repeated call should therefore complete an unfinished image. This is a matter of test coverage, so I expect the new checks to pass with the image class as it is.

The main obstacle is in the test support. A fault is set today by locking `m_files.mutex` and changing `failing` and `failuresLeft` by hand, and the only place that clears them again is `init()`. That block also empties `writes`. Lifting a fault in the middle of a test would mean a third copy of the locking, with care taken not to lose the counts that the test still needs.

I therefore give `CountingWriter` three small operations. `refuse` adds a path part and sets how many failures are left, `allowAll` clears the fault but keeps the counts, and `reset` does both for `init()`. Each takes the mutex itself, because the writer probably runs on another thread while the test changes these fields. `reset` calls `allowAll` before it takes its own lock, so a non-recursive mutex is never locked twice by the same thread.

The alternative is to install a different file writer with `setTileFileWriter` between the two attempts. I prefer not to, because that call is only allowed while no tile is being written, and a plain writer would stop counting. The counts are the best evidence here: they show that the second attempt writes only what the first one could not.

The default of -1 in `refuse` keeps the meaning it has in `init()`: writes are refused without limit. The "retried" case passes 1, which matches the present assignment of `failuresLeft = 1`. The number is shared by all refused parts, as it is now, and that is enough because every case names a single part.

The new test has two rows. In the first, every write below `/L3/` is refused. The test image has 1024 x 1024 pixels in tiles of 256 on 3 levels, so there are 16, 4 and 1 tiles from the finest level to the top. The first attempt should log "1 tile(s) missing", leave `missingTiles()` with one entry and emit no saved signal. After `allowAll()`, the second attempt should leave that map empty and emit the signal once.

The counts for that row show why they matter. A refused write is not counted, so the counter for `/L3/` only moves when a write of the top tile is let through. After both attempts I expect 16, 4 and 1 writes for the three levels. If the second attempt rebuilt the second level as well, its count would be 8. If it skipped the top tile, the last count would be 0.

In the second row a folder stands where the description file belongs, which is the trick the existing description case uses. The first attempt logs "File open error." and no tile is missing. The test then removes the folder with `rmdir` and finishes again. `rmdir` only removes an empty folder, so it also fails loudly if something was left inside. The final counts are again 16, 4 and 1, which means that a failed description costs no second write of any tile.

I leave out the counts between the two attempts. In the description row they would depend on whether the tiles are built before the description is written, and that order is an implementation detail. The totals at the end hold either way. I also leave out a row where a second-level tile is refused: the top tile may then already have been built without that quarter, and whether a later attempt refreshes it still has to be checked before a test can demand it.

Each attempt gets its own `LogLines` in its own scope. With a single log for the whole test, the message of the first attempt would still be found after the second, and a check that nothing is missing any more could not work. With separate scopes, the second log must contain neither "missing" nor "File open error.", which is the same pair of checks that the error-free cases already use.

It is not enough that the top tile exists after the second attempt; it must also show the right picture. `stitchQuarters` fills the image with red, blue, yellow and white quarters, and the existing finishing test samples the top tile at (10, 10), (200, 10) and (10, 200). The white quarter is not sampled there. I move the colours into `quarterColours()` and add `topQuarters()`, which reads all four points row after row, so both tests compare the same list.

For a correct image `topQuarters()` gives red, blue, yellow, white. If the top tile were made without its lower right child, the last entry would be the background colour, and the comparison would fail there. The three samples in the finishing test would still pass in that situation. Replacing them with the list therefore keeps the existing checks and adds the fourth.

Finally, the report table gets a row for a refused top tile. At present a refused level is only tried with `/L2/`, which gives "4 tile(s) missing". With `/L3/` the message must say 1, the description is still written and the medium stays unsaved. This fits the present table, because the test derives the remaining checks from the row, and it confirms that a failure at the very last tile is reported like one further down.

@@ -65,6 +65,27 @@
             return TaTileWriter::saveTile(tile, path);
         };
     }
+    // Fails the next writes of paths that hold the part: so many of them, or with -1 all of
+    // them until allowAll().
+    void refuse(const QString& part, int failures = -1)
+    {
+        QMutexLocker lock(&mutex);
+        failing << part;
+        failuresLeft = failures;
+    }
+    // Lets every write through again; what was counted stays.
+    void allowAll()
+    {
+        QMutexLocker lock(&mutex);
+        failing.clear();
+        failuresLeft = -1;
+    }
+    void reset()
+    {
+        allowAll();
+        QMutexLocker lock(&mutex);
+        writes.clear();
+    }
     int count(const QString& part)
     {
         QMutexLocker lock(&mutex);
@@ -110,10 +131,22 @@
         return QDir(m_folder->filePath(name + QStringLiteral("/L") + QString::number(level))).entryList(QDir::Files);
     }
 
+    // The colours of stitchQuarters, row after row.
+    static QList<QColor> quarterColours() { return {Qt::red, Qt::blue, Qt::yellow, Qt::white}; }
+
+    // A pixel of each quarter of the top tile, row after row.
+    QList<QColor> topQuarters(const QString& name)
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < 4; ++i)
+            colours << colourAt(tile(name, 3, 0), QPoint(i % 2 ? 200 : 10, i / 2 ? 200 : 10));
+        return colours;
+    }
+
     // Fills every full-resolution tile: four pictures of 512 x 512, one colour each.
     void stitchQuarters(TaMosvaneKernelImage& image)
     {
-        const QColor colours[] = {Qt::red, Qt::blue, Qt::yellow, Qt::white};
+        const QList<QColor> colours = quarterColours();
         for (int i = 0; i < 4; ++i) {
             ZuImage picture = solid(QSize(512, 512), colours[i]);
             image.update(&picture, QPoint(512 * (i % 2), 512 * (i / 2)), true);
@@ -131,10 +164,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        QMutexLocker lock(&m_files.mutex);
-        m_files.writes.clear();
-        m_files.failing.clear();
-        m_files.failuresLeft = -1;
+        m_files.reset();
     }
 
     void aPictureGoesIntoTheTilesUnderIt()
@@ -308,9 +338,7 @@
         QCOMPARE(m_files.count(QStringLiteral("/L3/")), 1);
         QCOMPARE(m_files.writes.value(tile("scan", 2, 3)), 1);
         // The top tile is the whole image halved twice: a quarter in each colour.
-        QCOMPARE(colourAt(tile("scan", 3, 0), QPoint(10, 10)), QColor(Qt::red));
-        QCOMPARE(colourAt(tile("scan", 3, 0), QPoint(200, 10)), QColor(Qt::blue));
-        QCOMPARE(colourAt(tile("scan", 3, 0), QPoint(10, 200)), QColor(Qt::yellow));
+        QCOMPARE(topQuarters(QStringLiteral("scan")), quarterColours());
         QCOMPARE(colourAt(tile("scan", 2, 1), QPoint(10, 10)), QColor(Qt::blue));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), description);
@@ -349,6 +377,7 @@
         QTest::newRow("all there") << QString() << QString() << true << true;
         QTest::newRow("the description cannot be written") << "description" << "File open error." << false << false;
         QTest::newRow("a level folder refuses its tiles") << "level" << "4 tile(s) missing" << true << false;
+        QTest::newRow("the top folder refuses its tile") << "top" << "1 tile(s) missing" << true << false;
         QTest::newRow("a tile write fails") << "tile" << "1 tile(s) missing" << true << false;
         QTest::newRow("a tile write fails, then succeeds") << "retried" << QString() << true << true;
         QTest::newRow("a stitch finds no tiles") << "stitch" << "9 tile(s) missing" << true << false;
@@ -363,15 +392,14 @@
         LogLines log;
         auto image = newImage();
         const QString description = m_folder->filePath(QStringLiteral("scan/scan.msvi"));
-        {
-            QMutexLocker lock(&m_files.mutex);
-            if (fault == QLatin1String("level"))
-                m_files.failing << QStringLiteral("/L2/");
-            if (fault == QLatin1String("tile") || fault == QLatin1String("retried"))
-                m_files.failing << QStringLiteral("/L1/bi0005.png");
-            if (fault == QLatin1String("retried"))
-                m_files.failuresLeft = 1;
-        }
+        if (fault == QLatin1String("level"))
+            m_files.refuse(QStringLiteral("/L2/"));
+        if (fault == QLatin1String("top"))
+            m_files.refuse(QStringLiteral("/L3/"));
+        if (fault == QLatin1String("tile"))
+            m_files.refuse(QStringLiteral("/L1/bi0005.png"));
+        if (fault == QLatin1String("retried"))
+            m_files.refuse(QStringLiteral("/L1/bi0005.png"), 1);
         // Nothing can be renamed over a folder.
         if (fault == QLatin1String("description"))
             QVERIFY(QDir().mkpath(description));
@@ -404,6 +432,55 @@
             QVERIFY(reported.getPreferredDestination() & ZuAppStatus::DestDialog);
         if (fault == QLatin1String("tile"))
             QVERIFY(log.find(QStringLiteral("Tile not written: ") + tile("scan", 1, 5)).isError());
+    }
+
+    // Once the obstacle is gone, finishing again makes what was missing and writes no tile twice.
+    void finishingAgainCompletesTheImage_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error"); // logged by the first attempt
+        QTest::addColumn<int>("missing");   // tiles missing after the first attempt
+        QTest::newRow("the top folder refused its tile") << "top" << "1 tile(s) missing" << 1;
+        QTest::newRow("the description could not be written") << "description" << "File open error." << 0;
+    }
+
+    void finishingAgainCompletesTheImage()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        QFETCH(int, missing);
+        auto image = newImage();
+        const QString description = m_folder->filePath(QStringLiteral("scan/scan.msvi"));
+        if (fault == QLatin1String("top"))
+            m_files.refuse(QStringLiteral("/L3/"));
+        if (fault == QLatin1String("description"))
+            QVERIFY(QDir().mkpath(description));
+        stitchQuarters(*image);
+        QSignalSpy saved(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalMediaSaved);
+        {
+            LogLines log;
+            image->finalize(false);
+            QVERIFY2(log.find(error).isError(), qPrintable(error));
+        }
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(int(image->missingTiles().size()), missing);
+
+        m_files.allowAll();
+        if (fault == QLatin1String("description"))
+            QVERIFY(QDir().rmdir(description));
+        {
+            LogLines log;
+            image->finalize(false);
+            QVERIFY(log.find(QStringLiteral("missing")).isOk());
+            QVERIFY(log.find(QStringLiteral("File open error.")).isOk());
+        }
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(image->missingTiles().isEmpty());
+        QVERIFY(QFileInfo(description).isFile());
+        QCOMPARE(m_files.count(QStringLiteral("/L1/")), 16);
+        QCOMPARE(m_files.count(QStringLiteral("/L2/")), 4);
+        QCOMPARE(m_files.count(QStringLiteral("/L3/")), 1);
+        QCOMPARE(topQuarters(QStringLiteral("scan")), quarterColours());
     }
 
     // While the worker is busy and its queue full, a stitch waits for room instead of losing
